The test support that puts inventory documents into the database pairs columns and values by position alone. Each insert, for the header and for every kind of document line, has a column list in one place, a row of question marks or literals next to it, and the values somewhere else. Quantity and conversion can be exchanged without any error, and the costing tests would then run on wrong data. Make it evident where a row is written which value goes into which column, with no separate lists to keep aligned. The stored rows and returned keys must stay the same.

LedgerDocuments writes rows with eight INSERT statements: one for the document header and one in each of the seven methods that add a line. All eight work the same way. The column names stand in the SQL text, the placeholders stand in a second string, and the values come in a third list that is matched to the first two by counting.

The counting is not trivial. The receipt statement has nine columns and nine marks. The purchase return has eleven columns, ten marks and a trailing empty literal. The sale also has eleven columns, but only nine marks, because Rate and Amount are literal zeros in the middle of the VALUES clause. To find out which column the seventh value of the sale fills, I have to count to seven, then skip the two zeros, and arrive at Cost.

A missing mark or value is not the main danger, because the database or the query layer will most likely refuse a statement whose counts disagree. The danger is two neighbouring values of the same type in the wrong order. Conver and Qty are both Decimal and stand next to each other in every line table. The methods take qty before conver, while the statements list Conver before Qty. A new statement that follows the parameter order in its values would therefore be wrong, and nothing would complain.

Take a receipt for quantity 3, conversion 12 and rate 1.25. The present code stores Conver 12, Qty 3, Rate 1.25 and Amount 45. If the two values were exchanged in the exec list, the row would hold Conver 3 and Qty 12, and Amount would still be 45, because lineAmount receives its arguments separately and a product does not depend on their order. A test that checks only the amount would pass on a wrong row. The present statements are in the right order, so I am correcting no stored data here. I am removing the arrangement that makes such a mistake easy to make and hard to see.

The header statement has the same weakness in another form. It starts from three variables, columns, marks and values, and extends all three for the location column and again for the extra column. Its own comment warns that a column added to one must be added to the others at the same position. A rule that needs such a comment is better enforced by the data structure.

So I want the column name and its value to travel as one pair. A small Field struct holds a QString name and a db::Value, and a file-local function insertRow takes the table name and a vector of fields. It builds the column list and the marks in a single loop and collects the values in the same loop, so the three cannot get out of step. At the place of the call the reader sees the name Qty beside qty and the name Conver beside conver.

I considered keeping the statements and only laying them out better, with one column per row and a comment beside each value. That would help reading, but the pairing would still exist only by convention. I also considered one shared function for all document lines with parameters for the common columns. The tables differ too much for that: a consumption line has no location, a transfer uses FromLocID, an assembly line carries TransType, and sales and purchase returns have both a Rate and a Cost. Such a function would need flags or optional column names, and its calls would be positional again.

What insertRow returns needs some thought. The line methods need the new row's key, while the header does not. On PostgreSQL lastInsertId() reads the session's latest sequence value, and I do not know that every header table has an identity column, so asking for a key after a header insert could fail or give a meaningless number. I therefore return the executed db::Query, which is movable. The line methods call lastInsertId() on it, and header ignores the result, just as it asks for no key today.

A few constants now become bound values. Posted is a literal 1 in the header's marks today, the sale has its two literal zeros, and several line statements end in an empty literal for SrNo. In the new form they are ordinary fields with the values 1, 0 and an empty string. I pass the zeros as the int 0 and not as a Decimal, because an integer is the closest match to the literal they replace. The empty string goes through the Value constructor for const char*, the same one that already takes the header's "tester", so it is an empty text and not SQL NULL.

With the new form the receipt from above still stores Conver 12, Qty 3, Rate 1.25 and Amount 45. A sale return of quantity -2 with conversion 1 and cost 10 stores Rate 0, Amount 0, Cost 10 and CostAmt -20 under both forms. The purchase return keeps its single computed amount and uses it for both Amount and CostAmt, while cost fills both Rate and Cost.

The order of work within each method has to stay as it is. Every line method calls header first and uses the date it returns. Consumption then sets ConsType on the header if the type is not 0, and only after that inserts the line. The key is read directly from the query that inserted the line, so no other statement comes between the insert and lastInsertId(). I keep the order of the columns too, including the lower-case conver of the sales table, so the generated text names the same columns in the same sequence as today.

The optional header columns become simpler. A consumption has an empty locColumn and passes LocID as the extra column, so its header gets the five fixed fields and then LocID. A transfer gets the five fixed fields, then FromLocID and then ToLocID. Both results match the present ones, but each optional column now takes one push_back instead of three parallel additions. The comment about growing in step no longer applies, so I replace it and keep what it says about SysDate and posting. The remark that a later line does not change the extra column stays valid and stays in place.

There is a small cost, since the SQL text is now put together at every call and not written out as a literal. In test support that is negligible beside the statement itself, and the header statement is already assembled that way. Table and column names still go into the text directly, but they all come from string constants in the methods, and every value is still bound.

No signature changes, so calls such as receipt(1, 2, day, item, 10, 1, 5) in the costing tests compile and behave as before. The existing tests for costing, figures and the ledger view already run on these rows, so they are the first check. If I wanted to pin the mapping directly, I would add one line per method with distinct values for quantity, conversion and cost, then read each column back by name. The quantity and the conversion must differ in such a test, because with equal values an exchange would go unnoticed.

@@ -10,9 +10,37 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+
+// One column of a row to insert, together with the value it gets.
+struct Field {
+    QString name;
+    db::Value value;
+};
+
+// Inserts one row. The query is handed back so that a caller can ask it for the new key; a table
+// without an identity column has none, so the key is not read here.
+db::Query insertRow(db::Connection& connection, const QString& table, const std::vector<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    std::vector<db::Value> values;
+    for (const Field& field : fields) {
+        columns << field.name;
+        marks << "?";
+        values.push_back(field.value);
+    }
+    db::Query insert(connection, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table, columns.join(", "), marks.join(", ")));
+    insert.exec(values);
+    return insert;
+}
 
 // Quantity × conversion × rate, rounded to four places: 3 × 12 × 1.25 gives 45. Halves go away
 // from zero, so a negative quantity yields the exact negative of the positive one's amount.
@@ -40,25 +68,19 @@
     const QVariant stored = db::scalar(connection_, QString("SELECT DocDate FROM %1 WHERE %2").arg(table, key), keyValues);
     if (stored.isValid() && !stored.isNull())
         return stored.toDate();
-    // Columns, marks and values grow in step; a column added to one must be added to the others at
-    // the same position. SysDate starts as the document's date, such as 20240131, and the document
-    // counts as posted.
-    QString columns = "DocNo, DocDate, AuditUser, SysDate, Posted";
-    QString marks = "?, ?, ?, ?, 1";
-    std::vector<db::Value> values{docNo, date, "tester", date.toString("yyyyMMdd")};
-    if (!locColumn.isEmpty()) {
-        columns += ", " + locColumn;
-        marks += ", ?";
-        values.push_back(loc);
-    }
+    // SysDate starts as the document's date, such as 20240131, and the document counts as posted.
+    std::vector<Field> fields{{"DocNo", docNo},
+                              {"DocDate", date},
+                              {"AuditUser", "tester"},
+                              {"SysDate", date.toString("yyyyMMdd")},
+                              {"Posted", 1}};
+    if (!locColumn.isEmpty())
+        fields.push_back({locColumn, loc});
     // The extra column is written only with a new header; a later line that passes another value
     // does not change it.
-    if (!extraColumn.isEmpty()) {
-        columns += ", " + extraColumn;
-        marks += ", ?";
-        values.push_back(extra);
-    }
-    db::execute(connection_, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
+    if (!extraColumn.isEmpty())
+        fields.push_back({extraColumn, extra});
+    insertRow(connection_, table, fields);
     return date;
 }
 
@@ -66,20 +88,20 @@
                                       Decimal conver, Decimal rate, const QString& srNo)
 {
     const QDate stored = header("ICRECH", "LocID", loc, docNo, date);
-    db::Query insert(connection_, "INSERT INTO ICRECD (DocDate, DocNo, LocID, ItemID, Conver, Qty, Rate, Amount, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.exec({stored, docNo, loc, item, conver, qty, rate, lineAmount(qty, conver, rate), srNo});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICRECD",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"LocID", loc}, {"ItemID", item},
+                      {"Conver", conver}, {"Qty", qty}, {"Rate", rate},
+                      {"Amount", lineAmount(qty, conver, rate)}, {"SrNo", srNo}}).lastInsertId();
 }
 
 std::int64_t LedgerDocuments::receiptAmount(int loc, int docNo, QDate date, const QString& item, Decimal qty,
                                             Decimal conver, Decimal rate, Decimal amount)
 {
     const QDate stored = header("ICRECH", "LocID", loc, docNo, date);
-    db::Query insert(connection_, "INSERT INTO ICRECD (DocDate, DocNo, LocID, ItemID, Conver, Qty, Rate, Amount, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')");
-    insert.exec({stored, docNo, loc, item, conver, qty, rate, amount});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICRECD",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"LocID", loc}, {"ItemID", item},
+                      {"Conver", conver}, {"Qty", qty}, {"Rate", rate}, {"Amount", amount},
+                      {"SrNo", ""}}).lastInsertId();
 }
 
 // The cost serves as the rate too, so Rate equals Cost and Amount equals CostAmt on the line.
@@ -87,11 +109,11 @@
                                              Decimal conver, Decimal cost)
 {
     const QDate stored = header("ICRETH", "LocID", loc, docNo, date);
-    db::Query insert(connection_, "INSERT INTO ICRETD (DocDate, DocNo, LocID, ItemID, Conver, Qty, Rate, Amount, Cost, CostAmt, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
     const Decimal amount = lineAmount(qty, conver, cost);
-    insert.exec({stored, docNo, loc, item, conver, qty, cost, amount, cost, amount});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICRETD",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"LocID", loc}, {"ItemID", item},
+                      {"Conver", conver}, {"Qty", qty}, {"Rate", cost}, {"Amount", amount},
+                      {"Cost", cost}, {"CostAmt", amount}, {"SrNo", ""}}).lastInsertId();
 }
 
 std::int64_t LedgerDocuments::transfer(int fromLoc, int toLoc, int docNo, QDate date, const QString& item,
@@ -100,10 +122,10 @@
     // Transfers are numbered per sending location. The receiving one is kept in the header alone,
     // so the document's first line decides it for all.
     const QDate stored = header("ICTRANH", "FromLocID", fromLoc, docNo, date, "ToLocID", toLoc);
-    db::Query insert(connection_, "INSERT INTO ICTRAND (DocDate, DocNo, FromLocID, ItemID, Conver, Qty, Cost, Amount, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.exec({stored, docNo, fromLoc, item, conver, qty, cost, lineAmount(qty, conver, cost), srNo});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICTRAND",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"FromLocID", fromLoc}, {"ItemID", item},
+                      {"Conver", conver}, {"Qty", qty}, {"Cost", cost},
+                      {"Amount", lineAmount(qty, conver, cost)}, {"SrNo", srNo}}).lastInsertId();
 }
 
 std::int64_t LedgerDocuments::consumption(int loc, int docNo, QDate date, const QString& item, Decimal qty,
@@ -117,10 +139,10 @@
     // already has.
     if (consType != 0)
         db::execute(connection_, "UPDATE ICCNSH SET ConsType = ? WHERE DocNo = ?", {consType, docNo});
-    db::Query insert(connection_, "INSERT INTO ICCNSD (DocDate, DocNo, ItemID, Conver, Qty, Cost, Amount, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, '')");
-    insert.exec({stored, docNo, item, conver, qty, cost, lineAmount(qty, conver, cost)});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICCNSD",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"ItemID", item}, {"Conver", conver},
+                      {"Qty", qty}, {"Cost", cost}, {"Amount", lineAmount(qty, conver, cost)},
+                      {"SrNo", ""}}).lastInsertId();
 }
 
 // Only the cost side is filled in; the selling rate and amount are stored as 0. A quantity of -2
@@ -129,10 +151,10 @@
                                    Decimal conver, Decimal cost, const QString& srNo)
 {
     const QDate stored = header("PSSALEH", "LocID", loc, docNo, date);
-    db::Query insert(connection_, "INSERT INTO PSSALED (DocDate, DocNo, LocID, ItemID, conver, Qty, Rate, Amount, Cost, CostAmt, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)");
-    insert.exec({stored, docNo, loc, item, conver, qty, cost, lineAmount(qty, conver, cost), srNo});
-    return insert.lastInsertId();
+    return insertRow(connection_, "PSSALED",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"LocID", loc}, {"ItemID", item},
+                      {"conver", conver}, {"Qty", qty}, {"Rate", 0}, {"Amount", 0}, {"Cost", cost},
+                      {"CostAmt", lineAmount(qty, conver, cost)}, {"SrNo", srNo}}).lastInsertId();
 }
 
 // The amount comes from the caller, because whether the rate is per stock unit or per line unit
@@ -141,10 +163,10 @@
                                        Decimal qty, Decimal conver, Decimal rate, Decimal amount)
 {
     const QDate stored = header("ICASMH", "LocID", loc, docNo, date);
-    db::Query insert(connection_, "INSERT INTO ICASMD (DocDate, DocNo, LocID, ItemID, Conver, Qty, Rate, Amount, TransType, SrNo)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
-    insert.exec({stored, docNo, loc, item, conver, qty, rate, amount, transType});
-    return insert.lastInsertId();
+    return insertRow(connection_, "ICASMD",
+                     {{"DocDate", stored}, {"DocNo", docNo}, {"LocID", loc}, {"ItemID", item},
+                      {"Conver", conver}, {"Qty", qty}, {"Rate", rate}, {"Amount", amount},
+                      {"TransType", transType}, {"SrNo", ""}}).lastInsertId();
 }
 
 // Changes each header in the table, not one document. Call it after adding the documents: a header
